A reply header whose value continues on the next, indented line loses that part today, or the part turns up as a bogus header of its own. A login challenge sent that way arrives without its nonce. Join such a continuation to the value of the header it follows, so that the whole value is available. A head whose header lines are all indented must read as it does now.

The header loop in ReadHead treats each line as independent. It looks for a colon, skips the line when there is none, and otherwise stores the trimmed text on either side as a new header. HTTP has an old form, called folding, in which a header's value goes on in a line that starts with a space or a tab. The loop has no notion of it, so a folded value is cut at its first line end.

A Digest challenge is long and therefore a likely candidate for folding. Suppose a device sends `WWW-Authenticate: Digest realm="cam",` followed by the line ` nonce="a1", qop="auth"`. At present the stored value is `Digest realm="cam",` and the second line is skipped because it has no colon. With the new lines the value is `Digest realm="cam", nonce="a1", qop="auth"`. If the second line is ` opaque="a:b"` instead, the present code stores a header named `opaque="a` with the value `b"`. The new code appends `opaque="a:b"` to the challenge. The request can then probably be answered with the login, since the challenge is chosen from these stored values.

I join the text while the head is read, because this is where the leading white space is still known: Trim removes it before the pair is stored, so a later pass over the headers could not tell a continuation from a header. The pieces are joined with a single space, which is what the line end and the indentation stand for. When the header's first line has an empty value, no space is put in front, so the result is the same as if the text had stood on that line. A continuation that holds only spaces or tabs adds nothing.

The risk is a device that indents its whole head. The present code accepts that, because it trims the name, and I do not want ` Content-Length: 5` to disappear into the header above it. So an indented line counts as a continuation only when the header before it started at the first column, or when it follows another continuation of such a header. The flag starts as false, so an indented line right after the status line is still parsed on its own. After a skipped line without a colon the flag is false too, which also means that `headers.back()` is used only when a header has been stored. The byte count against kMaxHeadBytes is taken before any of this, so continuation lines are counted like other lines.

A caller notices the change in the header list: a folded header has its full value, and no stray entry comes from its second line. Tests can script the reply through the request's `streams` member. They should pin down a challenge folded over two and three lines, a continuation containing a colon, a tab as the indentation, an empty first value, and a head with every header indented that still yields separate headers.

@@ -28,6 +28,15 @@
   if (b == std::string::npos) return std::string();
   std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Adds the text of a continuation line to the header value it goes on with. The line end and
+// the white space around it stand for one space.
+void AppendContinuation(const std::string& line, std::string* value) {
+  const std::string more = Trim(line);
+  if (more.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += more;
 }
 
 // A TCP connection through the socket layer.
@@ -162,13 +171,23 @@
     if (!std::isdigit(static_cast<unsigned char>(line[sp + static_cast<std::size_t>(i)]))) return kNotHttp;
   r->status = std::atoi(line.c_str() + sp + 1);
   r->headers.clear();
+  // Whether an indented line goes on with the last header (a folded header). Not so after a
+  // header that is indented itself: a device that indents its whole head means each line as
+  // a header of its own.
+  bool foldable = false;
   for (;;) {
     if (*headBytes >= kMaxHeadBytes) return kNotHttp;
     got = c.Line(&line, kMaxHeadBytes - *headBytes);
     if (got != kDone) return got;
     *headBytes += line.size() + 2;
     if (line.empty()) return kDone;
+    const bool indented = line[0] == ' ' || line[0] == '\t';
+    if (indented && foldable) {
+      AppendContinuation(line, &r->headers.back().second);
+      continue;
+    }
     std::size_t colon = line.find(':');
+    foldable = colon != std::string::npos && !indented;
     if (colon == std::string::npos) continue;
     r->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
